In removeStaleTemporaries, the walk over the folder is tangled with the decision about a single file: opening it, checking its type, age and lock, unlinking it and closing it all happen inside the loop. Please separate the two so that the rules for deleting a file can be read and reviewed on their own. Which files are removed and which are left alone must stay exactly as it is.

The loop in removeStaleTemporaries does two jobs at once. It steps through the directory and filters by prefix, and for each match it also opens the file, calls fstat, compares ages, tries the lock, unlinks and closes. The rule for deleting a file is therefore spread over the flag regular, the time point changed and a three-part condition, with items->path() spelled out for the name, the open and the unlink. Since this is the code that deletes things, I want its rule to stand in one place.

I move the handling of one file into a helper, removeIfStale, in the anonymous namespace, so nothing in the header changes. The loop keeps the error check and the prefix test, and hands over a path. I also consider a small class that closes the descriptor in its destructor, but in this function there is one open and one close with no early exit between them, so such a class would add more than it saves. The helper returns early only when open fails, and after that it always reaches its single close.

The helper needs the age limit too. Passing both now and minimumAge would work, but they are only ever used together, so I compute latestChange once before the loop as the current time minus minimumAge. A file is old enough if it changed at or before that moment. The comparison now - changed >= minimumAge becomes changed <= latestChange, which is the same inequality rearranged, and the bound stays inclusive. The clock is still read once per call, so each file in a folder is measured against the same moment.

Take the header's default of 3600 seconds and a clock at 10000 seconds. A regular, unlocked file whose st_mtim.tv_sec is 6400 gives an age of 3600 today, which passes, so it is unlinked. With the helper, latestChange is 6400 and 6400 <= 6400 also holds. A file changed at 6401 has an age of 3599 and is kept today, and 6401 <= 6400 is false, so it is still kept. A named pipe with a matching name opens without blocking, fails S_ISREG and is only closed, both before and after.

The order of the checks matters and I keep it: type and age come first, and flock is tried only on a file that passes both, so a recent file is never locked by the clean-up. The unlink still happens while the lock is held, before close releases it. The open flags and the comments that explain them move along unchanged. Tests should pin down that an old unlocked file with the prefix goes, while a recent one, a locked one, a symbolic link and an old file with another name stay. A minimumAge of zero is a handy way to test removal without altering timestamps.

@@ -41,6 +41,22 @@
     return true;
 }
 
+// Removes `file` if it is a regular file, last changed at `latestChange` or before, that no process
+// holds locked.
+void removeIfStale(const fs::path& file, std::chrono::system_clock::time_point latestChange) {
+    // O_NONBLOCK keeps a named pipe from blocking the open, and O_NOFOLLOW turns down a
+    // symbolic link.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat info {};
+    const bool oldEnough = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                           std::chrono::system_clock::from_time_t(info.st_mtim.tv_sec) <= latestChange;
+    // A live writer holds its lock; taking it here keeps a new writer of the same name out
+    // until the file is gone.
+    if (oldEnough && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(file.c_str());
+    ::close(fd);
+}
+
 }  // namespace
 
 std::expected<void, std::error_code> writePrivateFile(const fs::path& target, std::string_view data,
@@ -74,23 +90,11 @@
     std::error_code error;
     fs::directory_iterator items(folder, error);
     if (error) return;
-    const auto now = std::chrono::system_clock::now();
+    const auto latestChange = std::chrono::system_clock::now() - minimumAge;
     for (const fs::directory_iterator end; items != end; items.increment(error)) {
         if (error) return;
-        const std::string name = items->path().filename().string();
-        if (!name.starts_with(prefix)) continue;
-        // O_NONBLOCK keeps a named pipe from blocking the open, and O_NOFOLLOW turns down a
-        // symbolic link.
-        const int fd = ::open(items->path().c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct stat info {};
-        const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-        const auto changed = std::chrono::system_clock::from_time_t(info.st_mtim.tv_sec);
-        // A live writer holds its lock; taking it here keeps a new writer of the same name out
-        // until the file is gone.
-        if (regular && now - changed >= minimumAge && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            ::unlink(items->path().c_str());
-        ::close(fd);
+        const fs::path& file = items->path();
+        if (file.filename().string().starts_with(prefix)) removeIfStale(file, latestChange);
     }
 }
 
